The two delta cursors of a graph window can end up outside the part of the curve on display, for example once the axes show a different range. The user then has nothing to take hold of, while the legend goes on showing differences measured from a place that is out of sight. Let a right double-click on the graph bring a delta cursor that is out of view back into the visible area, with the legend's delta readouts following. A delta cursor already in view stays put, and so do cursor 1, the data list and the LCD.

Cursors 2 and 3 move freely: their positions are plain axis coordinates and are not tied to a point of the curve. When the visible range of an axis changes, nothing in ValCurseur checks whether those positions still fall inside it. A cursor outside the range is probably not drawn, so it cannot be dragged back. Maj_valeurs_curseurs still reads both positions and uses them for the delta readouts, so the legend can report a distance to a cursor that the user does not see.

ValCurseur is the graph's callback, and today its first statement returns 0 for any event other than EVENT_COMMIT. A right double-click therefore has no effect there, which leaves that gesture free for this purpose. EVENT_RIGHT_DOUBLE_CLICK already exists among the events of the user-interface layer. What I still have to check is that a graph control really passes it to its callback. I also have to check that no panel callback gives the same gesture another meaning on a graph window.

I do not want to make the correction on EVENT_COMMIT. The display menu also calls ValCurseur with a commit to resynchronise a window, so the delta cursors would jump at moments when the user asked for nothing. Somebody may also leave a delta cursor at a distant reading on purpose while looking at another part of the curve. An explicit gesture respects that, and commits keep their present path unchanged.

Restor_curseur is another tempting place, since it already writes both positions. Its job, however, is to give back exactly what Memo_curseur took before a layout change, and limiting the values there would break that pairing. I leave its result alone and put the new behaviour in a separate helper, RecallDeltaCursors, which ValCurseur calls with the panel.

The visible range comes from GetAxisScaling, which gives the current range in automatic mode as well as in manual mode. I test each coordinate on its own. If only x is outside, only x changes, and the height that the user chose for a horizontal comparison survives. A coordinate exactly on a limit counts as inside. The comparison is written as "inside the range, so leave it", which means that a NaN coordinate fails it and is replaced as well.

For the new position I prefer fixed fractions of the visible span to the nearest edge. At the edge a cursor would lie along the frame and be hard to see, and two cursors lost on the same side would land on top of each other. Cursor 2 goes to a quarter of the span and cursor 3 to three quarters, so two recalled cursors are apart and in their usual order.

Take an x axis showing 0 to 100 and a y axis showing 0 to 10, with cursor 2 at (400, 5) and cursor 3 at (80, 5). Today a right double-click returns 0 and cursor 2 stays at 400, so the x distance used for dX is 320. With the new code cursor 2 moves to (25, 5), cursor 3 stays at (80, 5), and the distance becomes 55. As a second case, with a y axis showing -2 to 2 and cursor 3 at a height of 12, the new height is 1 and its x is kept if it was in view.

The readouts are rewritten through Maj_valeurs_curseurs, so their texts come from the same code as after any other move. It takes a window index whereas the callback receives a panel, and WindowOfPanel converts one into the other. I call it only when a cursor has really moved. If either axis range cannot be read, the helper stops before touching a cursor. The new branch does not look at Acq.running, so the gesture works during a recording too, and it never reaches the code that changes the data list, the LCD or cursor 1.

The helper must first know whether the graph has delta cursors at all. That question is already asked with the same lines in Maj_valeurs_curseurs, Memo_curseur and Restor_curseur, and I would be writing it a fourth time. I move it into HasDeltaCursors and use it in all four places. The count still starts at 1, so a failed query still means that there are no delta cursors, and Memo_curseur still leaves the caller's values as they were.

A test should put one delta cursor outside the range and the other inside, send the right double-click, and check both positions and the delta readouts. It should also cover a cursor that is out of range on y alone, a cursor exactly on a limit, and a graph with a single cursor, where nothing may happen. One more check should confirm that cursor 1 and the selected row are the same before and after the gesture. Another should confirm that a commit leaves an out-of-view delta cursor where it is.

@@ -4,7 +4,8 @@
  * MoveAllCursorsTo passes it to every channel and derived window. Each move rewrites that window's
  * readouts through Maj_valeurs_curseurs. The main readout's Y is read from the point arrays at the
  * cursor's index. The delta readouts use the cursors' drawn positions. Memo_curseur and
- * Restor_curseur keep the two delta cursors across a layout change.
+ * Restor_curseur keep the two delta cursors across a layout change. A right double-click on a
+ * graph brings the delta cursors that lie outside its visible axes back into view.
  */
 #include "display/cursors.h"
 
@@ -49,6 +50,44 @@
     }
 }
 
+// True when the panel's graph has the delta cursors (2 and 3) besides cursor 1.
+bool HasDeltaCursors(int panel) {
+    int cursors = 1;
+    ui::GetNumCursors(panel, GRAPH_GRAPH, cursors);
+    return cursors > 1;
+}
+
+// Puts v at the given fraction of lo..hi when it lies outside that range; true when it did.
+bool BringInside(double& v, double lo, double hi, double fraction) {
+    // A NaN fails this test too, so it is replaced like any value out of range.
+    if (v >= lo && v <= hi) return false;
+    v = lo + (hi - lo) * fraction;
+    return true;
+}
+
+// Brings the delta cursors that lie outside the visible axes back into view. A coordinate that
+// is in view keeps its value.
+void RecallDeltaCursors(int panel) {
+    if (!HasDeltaCursors(panel)) return;
+    int mode = 0;
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    if (ui::GetAxisScaling(panel, GRAPH_GRAPH, ui::XAXIS, mode, xMin, xMax) != 0) return;
+    if (ui::GetAxisScaling(panel, GRAPH_GRAPH, ui::YAXIS, mode, yMin, yMax) != 0) return;
+    bool moved = false;
+    for (int cursor = 2; cursor <= 3; ++cursor) {
+        double x = 0, y = 0;
+        if (ui::GetCursorPosition(panel, GRAPH_GRAPH, cursor, x, y) != 0) continue;
+        // Different fractions keep two recalled cursors apart.
+        const double fraction = cursor == 2 ? 0.25 : 0.75;
+        const bool xMoved = BringInside(x, xMin, xMax, fraction);
+        const bool yMoved = BringInside(y, yMin, yMax, fraction);
+        if (!xMoved && !yMoved) continue;
+        ui::SetCursorPosition(panel, GRAPH_GRAPH, cursor, x, y);
+        moved = true;
+    }
+    if (moved) Maj_valeurs_curseurs(WindowOfPanel(panel));
+}
+
 // Puts cursor 1 of window w on point n of its curve and rewrites its readouts.
 void MoveCursorTo(int w, int plot, int n) {
     if (!IsGraphWindow(w) || plot <= 0) return;
@@ -75,6 +114,8 @@
 }
 
 int ValCurseur(int panel, int control, int event, void*, int, int) {
+    // Only the delta cursors move: cursor 1, the data list and the LCD stay on their reading.
+    if (event == ui::EVENT_RIGHT_DOUBLE_CLICK) RecallDeltaCursors(panel);
     if (event != ui::EVENT_COMMIT) return 0;
     int plot = -1, n = -1;
     ui::GetCursorIndex(panel, control, 1, plot, n);
@@ -143,9 +184,7 @@
         else SetReadout(r, 1, Format_Mesure(UnitOf(c), "Y = ", a[n]));
     }
 
-    int cursors = 1;
-    ui::GetNumCursors(r.panel, GRAPH_GRAPH, cursors);
-    if (cursors <= 1) return;
+    if (!HasDeltaCursors(r.panel)) return;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ui::GetCursorPosition(r.panel, GRAPH_GRAPH, 2, x1, y1);
     ui::GetCursorPosition(r.panel, GRAPH_GRAPH, 3, x2, y2);
@@ -193,19 +232,15 @@
 }
 
 void Memo_curseur(int panel, double& x2, double& y2, double& x3, double& y3) {
-    int cursors = 1;
-    ui::GetNumCursors(panel, GRAPH_GRAPH, cursors);
     // With one cursor the caller's values are left as they were, and Restor_curseur then does
     // nothing.
-    if (cursors <= 1) return;
+    if (!HasDeltaCursors(panel)) return;
     ui::GetCursorPosition(panel, GRAPH_GRAPH, 2, x2, y2);
     ui::GetCursorPosition(panel, GRAPH_GRAPH, 3, x3, y3);
 }
 
 void Restor_curseur(int panel, double x2, double y2, double x3, double y3) {
-    int cursors = 1;
-    ui::GetNumCursors(panel, GRAPH_GRAPH, cursors);
-    if (cursors <= 1) return;
+    if (!HasDeltaCursors(panel)) return;
     ui::SetCursorPosition(panel, GRAPH_GRAPH, 2, x2, y2);
     ui::SetCursorPosition(panel, GRAPH_GRAPH, 3, x3, y3);
 }
